writeZip releases its libzip archive and source by hand. Each failure after zip_open has to call zip_discard before it throws, and the failure to add the entry must also check whether there is a source to free. Which handle is still ours at which point is recorded only in comments and in the order of those calls, so a new early exit could easily leak. Please make the release of both handles automatic on every path that leaves the function early. The archives written, the exception type and the message texts must stay the same.

writeZip holds two libzip handles as raw pointers: za from zip_open and src from zip_source_buffer. Ownership of both moves while the function runs. The source belongs to this code until zip_file_add succeeds, and then the archive owns it. The archive belongs to this code until zip_close succeeds, because a failed zip_close leaves it open. The present code handles this correctly, but only because each failing branch repeats the right cleanup calls in the right order.

That is the awkward part. The branch for a failed add tests src a second time, frees it if it exists, discards the archive and only then throws. The branch for a failed close discards the archive again. Anyone who puts another step between zip_open and zip_close has to work out from the comments which handles are live and copy the matching calls. Leaving one out compiles cleanly and leaks only on a path that rarely runs.

C++ already has an idiom for this, std::unique_ptr with a custom deleter. I add two small deleter types to the anonymous namespace, one calling zip_discard and one calling zip_source_free, with an alias for each pointer type. The deleters state what happens to a handle that is abandoned, and release() marks the two moments when libzip takes over. This needs <memory> among the includes. The header does not change, since the new types are only used inside this source file.

I considered a single class that wraps the archive and has add and close methods. writeZip is the function that writes archives here, and it writes exactly one entry, so such a class would mostly forward calls. A cleanup lambda called from both branches would remove some repetition, but each branch would still have to remember to call it. With unique_ptr a plain throw is enough.

The order of release matters. Today a failed add frees the source first and discards the archive second. Local objects are destroyed in reverse order of declaration, so declaring the archive before the source keeps that order. The two release() calls matter just as much. If src were not released after a successful zip_file_add, its deleter would free a source that the archive owns. If za were not released after a successful zip_close, zip_discard would run on an archive that is already gone. Both calls therefore come directly after the check that proves success, each with a comment giving the reason.

Take zipPath "out/dbase.zip" and entryName "temp2.xml", with zip_file_add returning -1. The present lines call zip_source_free, then zip_discard, and throw std::runtime_error with "cannot add temp2.xml to out/dbase.zip". The new lines throw the same exception with the same text, and unwinding makes the same two calls in the same order. If zip_source_buffer returns null instead, the present code skips the free through its if (src) test. unique_ptr does not call its deleter for a null pointer, so that case needs no test of its own.

For a failed zip_close with the same path, both versions throw "cannot write out/dbase.zip" and discard the archive. By then src has been released, so the source is not freed separately. When everything succeeds, both smart pointers are empty at the end of the function and neither deleter runs. One small internal difference is that the message is now formatted before the handles are released instead of after. That has no effect on the text, because it is built only from entryName and zipPath. A failed zip_open still throws "cannot create" with the path, and there is nothing to release.

Callers need no adjustment: the data tool and the catalogue fixture pass a path, an entry name and a text, and the signature stays as it is. A test should pin down that an archive written to a writable directory opens again and holds one entry with exactly the given text, and that a path that cannot be written raises std::runtime_error. Whether libzip reports such a path in zip_open or only in zip_close probably depends on the case, so the test should not insist on one message without checking that first. Running both cases under a leak checker would also cover the ownership rules.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +85,19 @@
     // A missing or empty attribute is left untouched.
     if (a && a.value()[0] != '\0') a.set_value(encrypt(a.value()).c_str());
 }
+
+// Closes an archive without writing it, for every path that leaves before zip_close has succeeded.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 }  // namespace
 
@@ -176,22 +190,19 @@
 void writeZip(const std::filesystem::path& zipPath, const std::string& entryName, const std::string& text) {
     int err = 0;
     // ZIP_TRUNCATE replaces an existing archive instead of adding to it.
-    zip_t* za = zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive za(zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) throw std::runtime_error(fmt::format("cannot create {}", zipPath.string()));
-    // libzip reads the buffer at zip_close; `text` outlives it.
-    zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
-    // Until zip_file_add succeeds, the source belongs to this code and is freed here; after
-    // success the archive owns it. zip_discard closes the archive without writing.
-    if (!src || zip_file_add(za, entryName.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-        if (src) zip_source_free(src);
-        zip_discard(za);
+    // libzip reads the buffer at zip_close; `text` outlives it. Declared after the archive, so on
+    // a throw the source is freed before the archive is discarded.
+    ZipSource src(zip_source_buffer(za.get(), text.data(), text.size(), 0));
+    if (!src || zip_file_add(za.get(), entryName.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0)
         throw std::runtime_error(fmt::format("cannot add {} to {}", entryName, zipPath.string()));
-    }
-    // When zip_close fails the archive stays open, so zip_discard releases it before the throw.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error(fmt::format("cannot write {}", zipPath.string()));
-    }
+    // zip_file_add succeeded, so the archive owns the source from here on.
+    src.release();
+    // When zip_close fails the archive stays open and is still discarded by za.
+    if (zip_close(za.get()) != 0) throw std::runtime_error(fmt::format("cannot write {}", zipPath.string()));
+    // zip_close succeeded and has freed the archive, so nothing is left to discard.
+    za.release();
 }
 
 }  // namespace dbtool
